The tool benchmarks say nothing about what it costs to carry a tool's output. The echo pair runs on one fixed input, and shell_exec is timed only on `true`, which prints nothing, against a baseline that captures nothing. A slowdown in copying or capturing output would go unnoticed. Please also measure echo through the registry, echo called directly, and shell_exec with 64 B, 4 KiB and 64 KiB of output. Give shell_exec a plain baseline that reads the same output, and report throughput. The existing benchmarks should keep their names and what they measure.

The header comment states what the benchmarks cover: the registry's own cost around a trivial tool, and `shell_exec` of `true` next to a bare `posix_spawn` of the same shell command. Both are fixed-cost measurements. `BM_RegistryExecuteEcho` and `BM_EchoDirect` are registered without any `Arg`, so each runs on a single input. `true` prints nothing, and the comment on its floor says outright that nothing is captured.

Real tools return text, often a lot of it. `ToolResult` holds its output as a `std::string`, and `Registry::Execute` returns a `Result<ToolResult>` by value, so an extra copy on that path costs time in proportion to the output. An input of one fixed size cannot separate that from the constant overhead. The same holds for `shell_exec`: with `true`, the code that collects standard output has no bytes to collect, so a slow read loop would look just like a fast one.

I add sized variants next to the existing benchmarks instead of putting `Arg` on the existing ones. An `Arg` changes the reported name, so `BM_EchoDirect` would become `BM_EchoDirect/64` and so on, and anyone comparing against saved results would lose the match. Separate functions leave the present registrations and their loops as they are. `BM_RegistryExecuteEchoSized` and `BM_EchoDirectSized` form the same kind of pair as before, so at each size the registry's share is again the difference between the two.

The sizes are 64, 4096 and 65536 bytes. The smallest is still dominated by the fixed cost, and the largest should make per-byte work visible. I stop at 65536 because `ShellConfig` documents that value as the default for `MaxOutput`. Beyond it, `shell_exec` would probably drop part of the output, and the throughput figure would count bytes that never reach the result. Using the same three sizes for all four benchmarks also makes the rows easy to read side by side.

For the shell command I want something that prints an exact number of bytes without starting more processes, because a pipeline such as `head` into `tr` would add two process starts to every iteration. `printf` with a zero-padded width does that, since it is a builtin in the usual shells. `zeros_command(64)` gives `printf '%064d' 0`, which prints 64 zeros and no newline, and `zeros_command(65536)` gives `printf '%065536d' 0`. Neither string contains an entry of the default `DenyList`. The one that comes close is `dd ` with its trailing space, but here the `d` is preceded by a digit and followed by a quote.

The two cases compare as follows. Today the only `shell_exec` row is for `true`, with zero bytes of output per iteration and no throughput. With the new benchmark, the 4096 row runs `printf '%04096d' 0` and counts 4096 bytes per iteration through `SetBytesProcessed`. If capturing becomes slower per byte, the 65536 row moves most while the `true` row stays about where it is, and that difference tells me where to look.

The existing floor cannot serve the sized runs, because it leaves the child's standard output connected to whatever the benchmark program has, so the zeros would land among the results. I considered extending the `posix_spawn` version with a pipe and file actions, but that is a good deal of setup code for a baseline. `popen` also runs the command through `sh -c` and hands back a stream, which is what this comparison needs. `BM_PopenOutput` reads into a 4096-byte buffer and discards the contents. At 65536 bytes that is 16 full reads and a final one that returns zero; at 64 bytes it is one short read and then zero. `pclose` then waits for the shell.

Failures need some care in the new shell benchmark. A tool reports its own failure inside the result, so a refused or failed command would return quickly and look like an excellent timing. `BM_ShellExecOutput` therefore checks both `ok()` and `success`, and calls `SkipWithError` and leaves the loop if either is false. Next to a process start, the check costs nothing worth counting. `BM_PopenOutput` does the same when `popen` returns a null pointer, because reading from it would be invalid.

The remaining changes are small. `popen` and `pclose` are POSIX functions, so I include `<stdio.h>` beside the other system headers instead of relying on `<cstdio>` to declare them globally. `<string>` comes in for `std::string` and `std::to_string`. The header comment has to mention the sized runs, while the comment on the `posix_spawn` floor stays correct as it stands.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the four new benchmarks should show three rows with a bytes-per-second figure, none of them should report an error, and no zeros should appear between the rows. On a system whose `sh` lacks a builtin `printf`, the command still works but includes one more process start. Both shell benchmarks pay for it equally, so their comparison holds.

@@ -1,9 +1,13 @@
 // The tool registry's own cost around a trivial tool, the calculator, prompt templates,
-// and shell_exec of `true` next to a bare posix_spawn of the same shell command.
+// and shell_exec of `true` next to a bare posix_spawn of the same shell command. Echo and
+// shell_exec also run with 64 B, 4 KiB and 64 KiB of output, to show the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
+
+#include <string>
 
 #include "chain/template.h"
 #include "tools/builtins.h"
@@ -21,6 +25,16 @@
 }
 BENCHMARK(BM_RegistryExecuteEcho);
 
+void BM_RegistryExecuteEchoSized(benchmark::State& state) {
+    kw::tools::Registry reg;
+    kw::tools::RegisterBuiltins(reg, nullptr);
+    const nlohmann::json params = {{"text", std::string(static_cast<size_t>(state.range(0)), 'x')}};
+    kw::Ctx ctx = kw::Ctx::background();
+    for (auto _ : state) benchmark::DoNotOptimize(reg.Execute(ctx, "echo", params));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegistryExecuteEchoSized)->Arg(64)->Arg(4096)->Arg(65536);
+
 // The tool function alone, so the registry's share shows as the difference.
 void BM_EchoDirect(benchmark::State& state) {
     auto echo = kw::tools::echo_tool();
@@ -29,6 +43,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(echo(ctx, params));
 }
 BENCHMARK(BM_EchoDirect);
+
+void BM_EchoDirectSized(benchmark::State& state) {
+    auto echo = kw::tools::echo_tool();
+    const nlohmann::json params = {{"text", std::string(static_cast<size_t>(state.range(0)), 'x')}};
+    kw::Ctx ctx = kw::Ctx::background();
+    for (auto _ : state) benchmark::DoNotOptimize(echo(ctx, params));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EchoDirectSized)->Arg(64)->Arg(4096)->Arg(65536);
 
 void BM_Calculator(benchmark::State& state) {
     auto calc = kw::tools::calculator_tool();
@@ -78,6 +101,27 @@
 }
 BENCHMARK(BM_ShellExecTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A command that prints `n` zeros with printf, a builtin of the usual shells, so that no
+// process beyond the shell is started.
+std::string zeros_command(int64_t n) { return "printf '%0" + std::to_string(n) + "d' 0"; }
+
+// Sizes stay within the default MaxOutput of 65536 bytes.
+void BM_ShellExecOutput(benchmark::State& state) {
+    auto shell = kw::tools::shell_exec_tool({});
+    const nlohmann::json params = {{"command", zeros_command(state.range(0))}};
+    kw::Ctx ctx = kw::Ctx::background();
+    for (auto _ : state) {
+        auto r = shell(ctx, params);
+        if (!r.ok() || !r->success) {
+            state.SkipWithError("shell_exec failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShellExecOutput)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The floor: posix_spawn of `sh -c true` and waitpid, nothing captured.
 void BM_PosixSpawnShTrue(benchmark::State& state) {
     char sh[] = "/bin/sh", c[] = "-c", cmd[] = "true";
@@ -91,4 +135,21 @@
 }
 BENCHMARK(BM_PosixSpawnShTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The floor with output: popen of the same command, read into a fixed buffer and dropped.
+void BM_PopenOutput(benchmark::State& state) {
+    const std::string cmd = zeros_command(state.range(0));
+    char buf[4096];
+    for (auto _ : state) {
+        FILE* p = popen(cmd.c_str(), "r");
+        if (p == nullptr) {
+            state.SkipWithError("popen failed");
+            break;
+        }
+        while (fread(buf, 1, sizeof(buf), p) > 0) benchmark::DoNotOptimize(buf);
+        pclose(p);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PopenOutput)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
